The hero unlock table is edited by hand, and callers use a hero's id as an index into the list built from it. Nothing stops a row with a skipped, repeated or swapped id, a Free row that names a cost, or a costed row without a positive price. Such a mistake should fail the build with a message stating the broken rule. Shipped values must stay the same.

The table `kUnlocks` is a plain `const` array of `UnlockRow`, and each row writes out its own id beside its status, type, price and ready flag. Two rules hold those columns together. The id has to equal the row's index, because callers take a hero's rule with the id as the subscript. A Free row has to carry 0, and a row of any other type has to carry a real cost. Today both rules depend on whoever edits the table, since the compiler accepts any values that fit the fields.

Suppose the rows for heroes 1 and 2 are swapped. That compiles today, and index 1 then holds id 2, a locked hero with the type Video and a price of 10, so code asking for hero 1 gets the wrong rule. A shortened row is just as quiet: `{2, false, UnlockType::Video}` is valid aggregate initialisation, and it gives price 0 and `ready` false. With the checks in place, the swapped table makes `IdsMatchPositions` return false at index 1, where the id is 2. The shortened row makes `PricesMatchTypes` return false, because 0 is not above 0. Each case stops the build with its own message. The present first rows, 0 and 1 as Free with 0 and 2 as Video with 10, pass both checks.

I prefer a compile-time check to one made while the list is built. The table is constant, so its mistakes are known before the program runs, and a run-time check would need a way to report failure that no caller expects. Deriving the id from the index and dropping the column would also rule out a mismatch, but the written id is what lets a person find a hero in a long table. The only change to the table itself is that `kUnlocks` becomes `constexpr`, so that the two functions can read it in a `static_assert`. Its values stay as they are, and so does what callers receive.

The price rule needs some care at its edges. A Free row must be exactly 0, so a negative price fails there too, and for the other types the comparison is strictly above 0. I leave `status` out of the rule on purpose: heroes 9 and 21 start unlocked although they name a cost, and that is intended. The checks also cannot tell whether a positive price is the right one, which remains a matter for review.

No ordinary test can cover a build that is meant to fail. I would try each message once by hand, with a swapped pair of ids and with a zero price on a Video row, and then put the rows back. The catalogue test already expects 81 heroes and a fixed set of unlocked ids, and it should pass unchanged. It also covers something that the id check cannot notice, namely a row missing from the end of the table.

@@ -23,7 +23,9 @@
 };
 
 // Heroes 9 (Video 5) and 21 (Gem 150) start unlocked although their rule names a cost.
-const UnlockRow kUnlocks[] = {
+// A row's id must be its index, and its price must fit its type; the checks after the table stop
+// the build when a row breaks either rule.
+constexpr UnlockRow kUnlocks[] = {
     {0, true, UnlockType::Free, 0.f, true},
     {1, true, UnlockType::Free, 0.f, true},
     {2, false, UnlockType::Video, 10.f, true},
@@ -107,6 +109,29 @@
     {80, false, UnlockType::Coin, 20000.f, true},
 };
 
+// Callers use a hero's id as an index into the list, so a skipped, repeated or swapped id would
+// give them another hero's rule.
+constexpr bool IdsMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kUnlocks); ++i) {
+        if (kUnlocks[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Free rows carry exactly 0 and all other rows a price above 0. A row written without its last
+// columns gets price 0, so this also catches a cost that was left out. Status plays no part: a
+// hero may start unlocked and still name a cost.
+constexpr bool PricesMatchTypes() {
+    for (const UnlockRow& r : kUnlocks) {
+        const bool fits = r.type == UnlockType::Free ? r.price == 0.f : r.price > 0.f;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "kUnlocks: each row's id must equal its index in the table");
+static_assert(PricesMatchTypes(), "kUnlocks: Free rows need price 0, other rows a price above 0");
+
 // Overwrites an existing object rather than making a new one. The last three fields have no column
 // in the table and are cleared, so progress or a trial from earlier use does not survive a
 // restore.
